The device-key vault commands repeat the same steps by hand. Each store command resolves the folder, runs its blocking job and rewrites the error for the page, and each wrapping-key operation makes its own provider inside its own job. The copies have already drifted: a stored value's base64url text is freed before its job starts, but wrapping and unwrapping keep theirs, possibly megabytes long, until the job ends. Write each shared step once, and free the argument text before the job in wrap and unwrap too. Answers, error records and the order of checks must stay as they are.

The commands here that run a blocking job come in two families that differ in very little. The three store commands work on a folder, and the four wrapping-key operations work on a provider. Around the one call that matters, such as store_put_blocking or wrap_sealed, each function carries its own copy of the surrounding steps. Those steps are where the ordering rules and the error conversion live, so they are the part I want written once.

In the store family the copied steps are device_keys_dir, an early answer if it fails, a lambda that captures the folder, run_vault_job, and then error_for_page with the same folder. dk_store_get, dk_store_put and dk_store_delete all spell this out. A fourth store command would have to copy it again, and leaving out the error_for_page call would still compile. Nothing in the present structure ties that conversion to the job whose errors need it.

In the wrapping-key family the copied step is smaller. Each lambda captures source, calls it inside the job and uses the provider it gets. Calling source inside the job matters, because the provider must be made on the job's thread and not on the runtime. Today that rule holds only because four separate lambdas each respect it.

The drift between the copies shows in how argument texts are treated. dk_store_put swaps value with an empty string once it is decoded, and its comment says that a value of megabytes should not be held twice while the job runs. wrap_value and unwrap_value decode data in the same way but never release it. Their parameters live in the coroutine frame, so the text stays allocated until the coroutine finishes, which is after the job has answered.

Take a data text of 4,000,000 base64url characters passed to wrap_value, which is below the plaintext cap. It decodes to 3,000,000 bytes, which move into the job. At present the 4,000,000-byte string also waits in the frame, so the call holds about 7,000,000 bytes of input while it seals. With the text released after decoding, the waiting call holds only the 3,000,000 decoded bytes. The text and its bytes still coexist briefly during the decoding itself, and that is unavoidable with this decoder.

I therefore add take_b64url_arg, which calls decode_b64url_arg, swaps the text with an empty string and returns the decoded result. It takes the string by reference because it has to empty the caller's copy. I use swap rather than clear, since clear would normally keep the capacity, and the capacity is the cost here. The text is released on failure as well, which is harmless: the error result is a value of its own, and neither function reads the text again. The small aad text goes through the same helper, so there is one way to read an argument.

For the store I add run_store_job, a coroutine template that takes the application handle and a callable over the folder. It resolves the folder, runs the callable in one blocking job and passes any error of that job through error_for_page. A folder error comes back unchanged, because at present it also goes straight to reply_error without that conversion. The callable and the handle are taken by value, so the coroutine frame owns them across the await.

The order of checks differs between the store commands, and I have to preserve that. dk_store_get and dk_store_delete resolve the folder first and leave the name to the job, so a bad name combined with an unknown data folder answers UnknownError. dk_store_put checks the name and the value before it looks for the folder, so the same bad name answers InvalidName there. Because run_store_job resolves the folder only when it is awaited, dk_store_put keeps its order by calling it after both arguments have passed.

A missing entry makes a simple check of dk_store_get. For a valid name with no file, the job yields an empty optional, and the command answers null. The new form yields the same empty optional through run_store_job, so the reply is still null, while an entry of zero bytes still gives the empty text. I keep this reply written out by hand rather than using CommandReply::from, because the mapping from an empty optional to null should stay explicit.

dk_store_put and dk_store_delete have nothing to report on success, so they can answer through CommandReply::from, as the wrapping-key commands already do. It gives null for a void success and a record for an error. That record is built through to_json, which is declared to produce the same object as serialize_dk_error, so the page receives the same members in the same order.

For the wrapping key I add run_provider_job. It calls source inside the job and hands the provider to the callable by reference. The provider is a local of the job's lambda, so it outlives everything the callable does with it. ensure_wrapping_key, wrap_value, unwrap_value and delete_wrapping_key keep their signatures, which matters because the unit tests call them directly with a source of their own.

The sealing callable needs some care, since it owns a SecretBytes, which is move-only, and clears it right after wrap_sealed returns. Both templates therefore move the callable into the job and mark the job's lambda mutable, so a mutable callable can be invoked. The plaintext is still cleared before a sealing failure is returned. The return types come from std::invoke_result_t on the callable, so each operation still declares its own result type explicitly.

I considered one helper for both families and decided against it. The folder has to be resolved before the job and is needed again afterwards for the error, while the provider has to be made inside the job and is finished when the job ends. A single function would need switches for both. I also considered just adding two swap calls to wrap_value and unwrap_value, but that would leave the next operation to remember the same step by hand.

The existing tests should pass without changes, since no message, name or order moves. The cases most worth pinning are those where order decides the answer: a bad name without a registered vault for get and delete, and a bad name with an oversized value for put. For the wrapping key, a test should confirm that a provider error passes through run_provider_job unchanged and that a source is called once per operation. The release of the text is hard to observe from outside, so I would rely on its being in one short function rather than build a test around allocation.

@@ -3,16 +3,19 @@
  * checks, and registers them with the router. Each command checks its arguments on the runtime,
  * then hands all file, key and cipher work to one run_vault_job lambda. That lambda owns moved
  * copies of what it needs. The outcome becomes a CommandReply: a DeviceKeyError record on failure,
- * and null or a value otherwise. Store errors pass through error_for_page with the resolved folder
- * before reaching the page. The wrapping-key helpers call their WrappingKeySource inside the job,
- * so the provider is made there.
+ * and null or a value otherwise. The steps that several commands share are written once:
+ * take_b64url_arg decodes an argument and frees its text, run_store_job resolves the store's
+ * folder and passes store errors through error_for_page before they reach the page, and
+ * run_provider_job calls the WrappingKeySource inside the job, so the provider is made there.
  */
 #include "identity/device_keys/device_key_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,44 @@
     return CommandReply::record(serialize_dk_error(error));
 }
 
+// --- The steps the commands share ---
+
+// Decodes an argument's text under its cap, then frees the text whatever the outcome: a text of
+// megabytes is not held beside its decoded bytes while the job runs.
+DeviceKeyResult<std::vector<std::uint8_t>> take_b64url_arg(const char* key, std::string& text,
+                                                           std::size_t cap) {
+    auto bytes = decode_b64url_arg(key, text, cap);
+    std::string().swap(text);
+    return bytes;
+}
+
+// Resolves the store's folder, then runs `work` on it in one blocking job. The message of an error
+// of `work` has its file paths made relative to the application data folder, ready for the page.
+template <class Work>
+Awaitable<std::invoke_result_t<Work&, const std::filesystem::path&>> run_store_job(AppHandle app,
+                                                                                   Work work) {
+    auto folder = device_keys_dir(*app);
+    if (!folder) co_return std::unexpected(folder.error());
+    // The job has its own copy of the folder; the one here is needed again for the error.
+    auto job = [folder = *folder, work = std::move(work)]() mutable { return work(folder); };
+    auto outcome = co_await run_vault_job(std::move(job));
+    if (!outcome) co_return std::unexpected(error_for_page(outcome.error(), *folder));
+    co_return outcome;
+}
+
+// Runs `work` in one blocking job on a provider that the job makes from `source` for this one use.
+// An error of the provider or of `work` passes through as it is.
+template <class Work>
+Awaitable<std::invoke_result_t<Work&, WrappingKeyProvider&>> run_provider_job(
+    WrappingKeySource source, Work work) {
+    auto job = [source = std::move(source), work = std::move(work)]() mutable {
+        auto provider = source();
+        return work(*provider);
+    };
+    auto outcome = co_await run_vault_job(std::move(job));
+    co_return outcome;
+}
+
 // --- The store ---
 
 // 1. The folder, resolved before the name is looked at. 2. The read in one blocking job, which
@@ -44,10 +85,8 @@
 Awaitable<CommandReply> dk_store_get(AppHandle app, std::string name) {
     // The folder comes first. With no DeviceKeyVault registered or no data folder, a command with
     // a bad name still answers UnknownError, not InvalidName.
-    auto folder = device_keys_dir(*app);
-    if (!folder) co_return reply_error(folder.error());
-    auto read = [folder = *folder,
-                 name = std::move(name)]() -> DeviceKeyResult<std::optional<std::string>> {
+    auto read = [name = std::move(name)](const std::filesystem::path& folder)
+        -> DeviceKeyResult<std::optional<std::string>> {
         // A failed name check or read leaves the job as its error. A missing entry becomes an
         // empty optional, which the reply below turns into null.
         auto bytes = TAVRO_TRY(store_get_blocking(folder, name));
@@ -56,10 +95,8 @@
         // missing entry: "" against null.
         return std::optional<std::string>(base64::encode_url(*bytes));
     };
-    auto text = co_await run_vault_job(std::move(read));
-    // The message's file paths are made relative to the application data folder before the page
-    // sees them.
-    if (!text) co_return reply_error(error_for_page(text.error(), *folder));
+    auto text = co_await run_store_job(std::move(app), std::move(read));
+    if (!text) co_return reply_error(text.error());
     co_return *text ? CommandReply::value(CommandJson(**text)) : CommandReply::null();
 }
 
@@ -70,37 +107,28 @@
     // answers InvalidName. store_put_blocking checks the name again inside the job.
     if (auto valid = validate_store_name(name); !valid) co_return reply_error(valid.error());
     // With the cap of 5,592,408, a text of 5,592,409 bytes is refused before decoding.
-    auto bytes = decode_b64url_arg("value", value, kValueTextCap);
+    auto bytes = take_b64url_arg("value", value, kValueTextCap);
     if (!bytes) co_return reply_error(bytes.error());
-    // The text is no longer needed; a value of megabytes is not held twice while the job runs.
-    std::string().swap(value);
     // Here the folder is resolved only after both arguments pass, unlike in dk_store_get and
-    // dk_store_delete.
-    auto folder = device_keys_dir(*app);
-    if (!folder) co_return reply_error(folder.error());
-    // The decoded bytes move into the job, so the coroutine frame holds no second copy while it
-    // waits.
-    auto write = [folder = *folder, name = std::move(name),
-                  bytes = std::move(*bytes)]() -> DeviceKeyStatus {
+    // dk_store_delete. The decoded bytes move into the job, so the coroutine frame holds no second
+    // copy while it waits.
+    auto write = [name = std::move(name), bytes = std::move(*bytes)](
+                     const std::filesystem::path& folder) -> DeviceKeyStatus {
         return store_put_blocking(folder, name, bytes);
     };
-    auto written = co_await run_vault_job(std::move(write));
-    if (!written) co_return reply_error(error_for_page(written.error(), *folder));
-    co_return CommandReply::null();
+    auto written = co_await run_store_job(std::move(app), std::move(write));
+    co_return CommandReply::from(written);
 }
 
 // 1. The folder. 2. The removal in one blocking job, which checks the name.
 Awaitable<CommandReply> dk_store_delete(AppHandle app, std::string name) {
     // As in dk_store_get, the folder is resolved first and the name is checked only inside the
     // job. Deleting a missing entry still answers null.
-    auto folder = device_keys_dir(*app);
-    if (!folder) co_return reply_error(folder.error());
-    auto remove = [folder = *folder, name = std::move(name)]() -> DeviceKeyStatus {
+    auto remove = [name = std::move(name)](const std::filesystem::path& folder) -> DeviceKeyStatus {
         return store_delete_blocking(folder, name);
     };
-    auto removed = co_await run_vault_job(std::move(remove));
-    if (!removed) co_return reply_error(error_for_page(removed.error(), *folder));
-    co_return CommandReply::null();
+    auto removed = co_await run_store_job(std::move(app), std::move(remove));
+    co_return CommandReply::from(removed);
 }
 
 // --- The wrapping key, on this platform's provider ---
@@ -157,42 +185,40 @@
 Awaitable<DeviceKeyStatus> ensure_wrapping_key(WrappingKeySource source) {
     // The source is called inside the job, so the provider is made, and any key is looked up or
     // created, within the blocking job rather than on the runtime.
-    auto ensure = [source = std::move(source)]() -> DeviceKeyStatus {
-        auto provider = source();
-        auto key = TAVRO_TRY(provider->get(KeyCreation::CreateIfMissing));
+    auto ensure = [](WrappingKeyProvider& provider) -> DeviceKeyStatus {
+        auto key = TAVRO_TRY(provider.get(KeyCreation::CreateIfMissing));
         // The provider answering no key even with CreateIfMissing becomes KeyUnavailable. A
         // provider error passes through as it is.
         if (!key) return device_key_failure(DeviceKeyErrorName::KeyUnavailable, "no wrapping key");
         return {};
     };
-    auto ensured = co_await run_vault_job(std::move(ensure));
+    auto ensured = co_await run_provider_job(std::move(source), ensure);
     co_return ensured;
 }
 
 Awaitable<DeviceKeyResult<std::string>> wrap_value(WrappingKeySource source, std::string data,
                                                    std::string aad) {
     // The plaintext lives only in a buffer that wipes itself, from its decoding on.
-    auto decoded = decode_b64url_arg("data", data, kPlaintextTextCap);
+    auto decoded = take_b64url_arg("data", data, kPlaintextTextCap);
     if (!decoded) co_return std::unexpected(std::move(decoded).error());
     SecretBytes plaintext(std::move(*decoded));
     // The aad bytes stay in an ordinary vector; only the plaintext is held in SecretBytes.
-    auto aad_bytes = decode_b64url_arg("aad", aad, kAadTextCap);
+    auto aad_bytes = take_b64url_arg("aad", aad, kAadTextCap);
     if (!aad_bytes) co_return std::unexpected(std::move(aad_bytes).error());
 
     // The lambda is mutable so that plaintext can be cleared inside it. Clearing right after
     // sealing, before a failure is returned, means the wipe does not wait for the lambda to be
     // destroyed.
-    auto seal = [source = std::move(source), plaintext = std::move(plaintext),
-                 aad_bytes = std::move(*aad_bytes)]() mutable -> DeviceKeyResult<std::string> {
-        auto provider = source();
-        auto sealed = wrap_sealed(*provider, plaintext.span(), aad_bytes);
+    auto seal = [plaintext = std::move(plaintext), aad_bytes = std::move(*aad_bytes)](
+                    WrappingKeyProvider& provider) mutable -> DeviceKeyResult<std::string> {
+        auto sealed = wrap_sealed(provider, plaintext.span(), aad_bytes);
         plaintext.clear();
         if (!sealed) return std::unexpected(std::move(sealed).error());
         // The sealed bytes go back as unpadded base64url. unwrap_value's data cap leaves room for
         // 64 bytes beyond the largest plaintext.
         return base64::encode_url(*sealed);
     };
-    auto text = co_await run_vault_job(std::move(seal));
+    auto text = co_await run_provider_job(std::move(source), std::move(seal));
     co_return text;
 }
 
@@ -200,29 +226,28 @@
                                                      std::string aad) {
     // The sealed cap is 5,592,492, that of 4 MiB plus 64 bytes, rather than the plaintext cap of
     // 5,592,408.
-    auto sealed = decode_b64url_arg("data", data, kSealedTextCap);
+    auto sealed = take_b64url_arg("data", data, kSealedTextCap);
     if (!sealed) co_return std::unexpected(std::move(sealed).error());
-    auto aad_bytes = decode_b64url_arg("aad", aad, kAadTextCap);
+    auto aad_bytes = take_b64url_arg("aad", aad, kAadTextCap);
     if (!aad_bytes) co_return std::unexpected(std::move(aad_bytes).error());
 
-    auto open = [source = std::move(source), sealed = std::move(*sealed),
-                 aad_bytes = std::move(*aad_bytes)]() -> DeviceKeyResult<std::string> {
-        auto provider = source();
+    auto open = [sealed = std::move(*sealed), aad_bytes = std::move(*aad_bytes)](
+                    WrappingKeyProvider& provider) -> DeviceKeyResult<std::string> {
         // The opened bytes live in SecretBytes only until they are encoded. The returned text is
         // an ordinary string that the caller owns.
-        SecretBytes plaintext = TAVRO_TRY(unwrap_sealed(*provider, sealed, aad_bytes));
+        SecretBytes plaintext = TAVRO_TRY(unwrap_sealed(provider, sealed, aad_bytes));
         return base64::encode_url(plaintext.span());
     };
-    auto text = co_await run_vault_job(std::move(open));
+    auto text = co_await run_provider_job(std::move(source), std::move(open));
     co_return text;
 }
 
 Awaitable<DeviceKeyStatus> delete_wrapping_key(WrappingKeySource source) {
-    auto forget = [source = std::move(source)]() -> DeviceKeyStatus {
+    auto forget = [](WrappingKeyProvider& provider) -> DeviceKeyStatus {
         // The provider made from source serves only this one deletion.
-        return source()->delete_key();
-    };
-    auto deleted = co_await run_vault_job(std::move(forget));
+        return provider.delete_key();
+    };
+    auto deleted = co_await run_provider_job(std::move(source), forget);
     co_return deleted;
 }
 
